When the trace puts a misread zone down to a wrong number of cells, the finding ends with how many cells were wanted. It does not say whether figures ran together, a figure was split or one is missing, so the reader has to go back to the scan image to find out. The finding should also give the widths of the cells that were kept, left to right, say which are too narrow or too wide for a digit, and state the width a digit should have. The stage and the other findings should stay as they are.

The cell count check compares `cellCount` with `wantedCells`, allowing one extra cell for zone 2, and on a mismatch appends only the wanted number before it returns `FailureStage::CellCount`. That tells me the column scan went wrong, but not how. Two figures that touch give one cell too few, and so does a figure too faint to be kept. These have different causes and different remedies, yet the text this check adds is the same for both.

The evidence is already at hand, because `trace.cells` holds `Left` and `Right` for every kept cell. The code further down also knows how to judge a width: once the count and the series gap are right, it calls a digit cell odd when it is wider than 1.6 times `digitCellPx` or narrower than 0.4 times it. That judgement is not made when the count itself is wrong, which is where it would explain the most.

I therefore reuse the same judgement for the count failure. The two shares become named constants beside `BandLowShare` and `BandHighShare`, and small helpers compute a cell's width and test it against them. The later check calls the same helpers, so the two places cannot come to disagree about what an odd width is. `digitCellPx` has to be computed before the count check instead of after the series gap check. It depends only on `layout::DigitInkWidth` and `scaleX`, so moving it up does not change its value.

Take a horizontal scale of 8 pixels per millimetre. `DigitInkWidth` is 2.15 mm, so `digitCellPx` is 19.2 and the limits are 7.68 and 30.72 pixels. Suppose nine cells are wanted in zone 1 and eight are kept, because two digits have merged into a cell 41 pixels wide. Today the check appends ", 9 wanted". With the widths it appends ", 9 wanted, widths 20,19,18,19,41 wide,18,19,19 (a digit about 19)". If a digit had been dropped instead, the eight widths would all be near 19 and none would be marked, which points to a missing figure. A figure split into 7 and 11 pixels would give ten cells, with "7 narrow" next to a plain 11.

I considered giving each cell's left and right edges, or the spacings as the series gap finding does. Edges make the reader do the subtraction, and spacings mix the width of a figure with the gap after it. Widths answer the question directly. I mark them with the words "narrow" and "wide" rather than with signs such as "<", because the findings probably end up in a written report where angle brackets could be taken for markup.

The marks compare every kept cell with a digit, and not every cell need be one. The check on `trace.first` expects the digits to start at the third cell, so the first two are probably the series letters, and a slim letter may be marked narrow. In zone 2 the last cell may also be narrow because the scan probably ends inside a figure. When the count is wrong I cannot tell reliably which cell is which, so I list them all and leave the marks as a hint. They do not affect the stage.

If the scan keeps no cells, there is nothing to list, and the finding ends with the wanted number as it does now. The single-cell finding keeps its wording and its limits. Its width becomes an integer instead of a `double` holding a whole number, and for cell widths of any realistic size both print the same.

A test should pin down a zone 1 trace with one merged cell, checking that the stage is still `CellCount` and that only this cell is marked wide. A second should use a split figure with a piece below the narrow limit, and a third an empty cell list. A trace with the right count and one odd digit cell should keep its present finding, which guards the shared limits.

@@ -18,8 +18,34 @@
 constexpr double BandLowShare = 0.8;
 constexpr double BandHighShare = 1.4;
 
+// A cell outside these shares of a digit cell's width is not one whole digit:
+// narrower it is part of a split figure, wider it holds merged ones.
+constexpr double CellNarrowShare = 0.4;
+constexpr double CellWideShare = 1.6;
+
 
 char characterOf(const DigitMatch& match) { return match.Index > 9 ? '*' : static_cast<char>('0' + match.Index); }
+
+std::int32_t widthOf(const zone::CharCell& cell) { return cell.Right - cell.Left + 1; }
+
+bool isNarrow(const zone::CharCell& cell, double digitCellPx) { return widthOf(cell) < CellNarrowShare * digitCellPx; }
+
+bool isWide(const zone::CharCell& cell, double digitCellPx) { return widthOf(cell) > CellWideShare * digitCellPx; }
+
+// The cells' widths in pixels, left to right, those too narrow or too wide
+// for a digit marked as such. A slim series letter may be marked as well.
+std::string widthsOf(const std::vector<zone::CharCell>& cells, double digitCellPx)
+{
+    std::ostringstream widths;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        widths << (k > 0 ? "," : "") << widthOf(cells[k]);
+        if (isNarrow(cells[k], digitCellPx))
+            widths << " narrow";
+        else if (isWide(cells[k], digitCellPx))
+            widths << " wide";
+    }
+    return widths.str();
+}
 
 } // namespace
 
@@ -143,9 +169,14 @@
     for (int k = 0; k < 7; ++k)
         if (line.digitLeft - zoneRect.x + k * line.digitPitch + layout::DigitSlot < scannedMm)
             ++wantedCells;
+    // The cell of the widest digit: its ink and a light column on each side.
+    const double digitCellPx = layout::DigitInkWidth * scaleX + 2;
     const int cellCount = static_cast<int>(trace.cells.size());
     if (cellCount < wantedCells || cellCount > wantedCells + (zone1 ? 0 : 1)) {
         finding << ", " << wantedCells << " wanted";
+        if (!trace.cells.empty())
+            finding << ", widths " << widthsOf(trace.cells, digitCellPx) << " (a digit about "
+                    << fixed(digitCellPx, 0) << ")";
         return judged(FailureStage::CellCount);
     }
     if (trace.first != 3) {
@@ -158,13 +189,11 @@
     // Cells of an odd width hold a split or merged figure even when their
     // count comes out right: every cell zone 1 reads, and the cell from
     // which zone 2 places the others.
-    const double digitCellPx = layout::DigitInkWidth * scaleX + 2;
     const std::size_t scannedDigits = zone1 ? trace.readCells.size() : 1;
     for (std::size_t k = 0; k < scannedDigits; ++k) {
         const zone::CharCell& cell = trace.cells[static_cast<std::size_t>(trace.first) - 1 + k];
-        const double width = cell.Right - cell.Left + 1;
-        if (width > 1.6 * digitCellPx || width < 0.4 * digitCellPx) {
-            finding << ", digit cell " << k + 1 << " is " << width << " px wide (a digit about "
+        if (isNarrow(cell, digitCellPx) || isWide(cell, digitCellPx)) {
+            finding << ", digit cell " << k + 1 << " is " << widthOf(cell) << " px wide (a digit about "
                     << fixed(digitCellPx, 0) << ")";
             return judged(FailureStage::CellCount);
         }
